The SniperTexture tests leave gaps around when a change starts and which renderers it reaches. After the Space press the barrel is not checked, and the idle frame and the color check look at the stock alone. No test says that holding Space, or pressing another key such as Escape, must not apply the textures, and no test covers a record with more textures than renderers. Please cover these cases, so that a handler that fires on each held frame, skips a renderer or lets a spare texture spill into the next record is caught.

The existing test of complete records builds three renderers, stock, barrel and scope, and starts the change first by calling ChangeTexture and then by tapping Space. After the direct call it compares the texture names of the three renderers. Around that call it is less thorough: the frame without a key is judged by the stock alone, and so is the color that should survive a change. After the tap it reads stock and scope but not barrel. These are gaps in what the test observes; nothing in them suggests that SniperTexture itself misbehaves.

The barrel matters because it is the second renderer of its record, while stock and scope are each first in theirs. Suppose the key path ever applied index 0 of each record and stopped there. After the tap, stock would hold "textures/camo_stock", scope would hold "textures/camo_scope", and barrel would stay at the empty string it was cleared to. The present checks accept that result. With a check on barrel for "textures/camo_barrel", the same fault fails. The idle frame and the color deserve the same treatment, since all three renderers are already at hand there and the extra checks need no new setup.

The second gap is the trigger. The component's declaration says that OnUpdate applies the textures when Space went down this frame, which is narrower than Space being held. A tap cannot tell the two apart here, because the test runs a single frame after it and the input layer reports a tap as down and up in that frame. If OnUpdate asked whether the key is held instead of whether it went down, the present test would probably still pass, and the game would rewrite the materials on each frame of a long press.

To separate the two I feed the key with SetKey, which holds it until it is released. With Space held, the first frame must set "textures/camo_stock". I then clear the name and run another frame with the key still held, and the name must still be empty. Under a held-key query that second frame would write "textures/camo_stock" again, and the check would fail. Releasing the key must leave the name empty too, which rules out a reaction to the key going up. A second press must apply the texture again, which rules out a handler that works only once.

The same test is the natural place for another key. I tap Escape before touching Space and expect the name to stay empty. Escape is a sensible choice because the input layer treats it as the platform's back key, so it is a key a player really presses. One other key cannot prove that no other key works, but it does catch a handler that reacts to any key press.

The last case mirrors the record whose texture list is too short. That test expects the line "Skins: attributes.mat has no entry at index 1 (it has 1)", so the change evidently walks the renderers and looks up a texture for each. A list that is too long should therefore be harmless: the surplus name has no renderer to go to. I give the first record one renderer with the textures "textures/camo_stock" and "textures/camo_spare", and a second record pairs the scope with "textures/camo_scope". The stock must get its own first texture, the scope must get "textures/camo_scope" rather than the spare one, and the log must stay empty. The second record is what makes a spill-over visible; with a single record, a joint index over all lists would go unnoticed.

I considered moving the shared setup into a fixture. A fixture class would have to be named after the suite, and SniperTexture is already the component under test, so the suite would need a new name, and anything that filters tests by name might rest on the present one. The new tests need only one or two renderers each, so the repeated setup lines are cheap and each test can be read on its own. I also leave out a renderer that was destroyed before the change: the declaration does not say what should happen then, and a test should not invent a rule.

All the new expectations rest on behavior that the declarations and existing checks already describe, so the program should satisfy them unchanged. The log capture in the surplus case wraps a direct call to ChangeTexture and runs no frame, so a line written by another part of the engine during a frame cannot disturb the count. In the key test I compare names only, for the same reason.

The comment above the first test also has to follow, because it describes the suite as a first test and a second one. It should name the kinds of case instead of counting them: complete records with both ways to start the change, the key events that start it, and texture lists that are too short or too long. Its closing remark that nothing looks at loaded images remains true, since the new cases also read names from the materials and never load a picture.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each test builds renderers and a SniperTexture whose records pair a list of meshes with a list
-// of texture names by index, then reads the names back from the materials. The first test covers
-// complete records and both ways to start the change, the second a record whose texture list is
-// too short. Only texture names are compared, so nothing here looks at loaded images.
+// of texture names by index, then reads the names back from the materials. The tests cover complete
+// records and both ways to start the change, the key events that start it, and records whose
+// texture list is too short or too long. Only texture names are compared, so nothing here looks at
+// loaded images.
 TEST(SniperTexture, EachRendererOfARecordGetsItsOwnTextureByCallOrBySpace) {
     ls::Application app;
     ls::RegisterRenderComponents();
@@ -44,17 +45,22 @@
     // A frame without the key must change nothing.
     app.RunFrame();
     EXPECT_EQ(stock->material.mainTexture, "");
+    EXPECT_EQ(barrel->material.mainTexture, "");
+    EXPECT_EQ(scope->material.mainTexture, "");
     texture->ChangeTexture();
     EXPECT_EQ(stock->material.mainTexture, "textures/camo_stock");
     EXPECT_EQ(barrel->material.mainTexture, "textures/camo_barrel");
     EXPECT_EQ(scope->material.mainTexture, "textures/camo_scope");
     EXPECT_EQ(stock->material.color, (ls::Color{0.3f, 0.3f, 0.3f, 1.0f}));
+    EXPECT_EQ(barrel->material.color, (ls::Color{0.3f, 0.3f, 0.3f, 1.0f}));
+    EXPECT_EQ(scope->material.color, (ls::Color{0.3f, 0.3f, 0.3f, 1.0f}));
 
     // The names are cleared so that the next checks can only pass if the key press sets them
     // again.
     for (ls::MeshRenderer* r : {stock, barrel, scope}) r->material.mainTexture.clear();
     ls::Input().TapKey(ls::KeyCode::Space);
     app.RunFrame();
+    EXPECT_EQ(barrel->material.mainTexture, "textures/camo_barrel");
     EXPECT_EQ(stock->material.mainTexture, "textures/camo_stock");
     EXPECT_EQ(scope->material.mainTexture, "textures/camo_scope");
 }
@@ -84,5 +90,58 @@
     EXPECT_EQ(log.lines[0], "Skins: attributes.mat has no entry at index 1 (it has 1)");
 }
 
+// The change starts when Space goes down. Another key, Space staying down and Space going up all
+// leave the material alone, and a second press starts the change again.
+TEST(SniperTexture, SpaceAppliesTheTexturesOnlyInTheFrameItGoesDown) {
+    ls::Application app;
+    ls::RegisterRenderComponents();
+    RegisterPlayerTypes();
+    auto* stock = ls::GameObject::Create("Stock")->AddComponent<ls::MeshRenderer>();
+    auto* texture = ls::GameObject::Create("Skins")->AddComponent<SniperTexture>();
+    texture->attributes.resize(1);
+    texture->attributes[0].mesh = {ls::Handle<ls::MeshRenderer>(stock)};
+    texture->attributes[0].mat = {"textures/camo_stock"};
+
+    ls::Input().TapKey(ls::KeyCode::Escape);
+    app.RunFrame();
+    EXPECT_EQ(stock->material.mainTexture, "");
+
+    ls::Input().SetKey(ls::KeyCode::Space, true);
+    app.RunFrame();
+    EXPECT_EQ(stock->material.mainTexture, "textures/camo_stock");
+    // Cleared while the key is still held, so a change on every held frame would show.
+    stock->material.mainTexture.clear();
+    app.RunFrame();
+    EXPECT_EQ(stock->material.mainTexture, "");
+    ls::Input().SetKey(ls::KeyCode::Space, false);
+    app.RunFrame();
+    EXPECT_EQ(stock->material.mainTexture, "");
+    ls::Input().SetKey(ls::KeyCode::Space, true);
+    app.RunFrame();
+    EXPECT_EQ(stock->material.mainTexture, "textures/camo_stock");
+}
+
+// The first record has one mesh but two textures. The spare one goes nowhere, least of all to the
+// mesh of the next record, and is not worth a log line.
+TEST(SniperTexture, ASpareTextureOfARecordIsIgnored) {
+    ls::Application app;
+    ls::RegisterRenderComponents();
+    RegisterPlayerTypes();
+    auto* stock = ls::GameObject::Create("Stock")->AddComponent<ls::MeshRenderer>();
+    auto* scope = ls::GameObject::Create("Scope")->AddComponent<ls::MeshRenderer>();
+    auto* texture = ls::GameObject::Create("Skins")->AddComponent<SniperTexture>();
+    texture->attributes.resize(2);
+    texture->attributes[0].mesh = {ls::Handle<ls::MeshRenderer>(stock)};
+    texture->attributes[0].mat = {"textures/camo_stock", "textures/camo_spare"};
+    texture->attributes[1].mesh = {ls::Handle<ls::MeshRenderer>(scope)};
+    texture->attributes[1].mat = {"textures/camo_scope"};
+
+    ls::LogCapture log;
+    texture->ChangeTexture();
+    EXPECT_EQ(stock->material.mainTexture, "textures/camo_stock");
+    EXPECT_EQ(scope->material.mainTexture, "textures/camo_scope");
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
 }  // namespace
 }  // namespace game
